When a removal fails, entries that were read-only can end up writable. DeleteFile with includeProtected set makes a read-only file writable and then tries to delete it; if the delete fails, the file stays writable. RemoveDir does the same to a read-only directory that it cannot remove in the end. The write bit is what a later DeleteFile with includeProtected 0 relies on to pass over a file, so a failed call quietly cancels that protection. After a failure, whatever is left standing should have its earlier mode again. Result codes must stay as they are.

Both removal paths lift the read-only state before they know whether the removal will succeed. In DeleteFile, a file without S_IWUSR gets that bit through chmod, and then unlink runs. If unlink fails, the function returns DosFailureCode(errno) straight away and nothing puts the old mode back. RemoveContents does the same to a directory that lacks S_IWUSR or S_IXUSR: it adds S_IRWXU with fchmod, and no failure path after that undoes it.

For files this matters beyond tidiness. The test for S_IWUSR is exactly what makes DeleteFile pass over a file when includeProtected is 0. Once a failed call with includeProtected 1 has set the bit, the next call with 0 treats the file as an ordinary one and deletes it. Several callers do pass 0 for files such as PCBPASS.TXT, so the difference between the two values is one the program really uses.

Take RO.TXT with mode 0444 in a directory with mode 0555, and a process that owns both but is not root. DeleteFile(1, "RO.TXT") changes the file to 0644, because only the owner's write bit is added. Then unlink fails with EACCES, since the directory is not writable, and the call returns the access-denied code, 261. Today the file stays at 0644. With the change the same code comes back and the file is at 0444 again, so a later DeleteFile(0, "RO.TXT") still skips it even if the directory has become writable by then.

The directory case is similar. Suppose a directory WORK has mode 0555, holds one file, and sits in a parent that is also 0555. Today RemoveContents turns WORK into 0755 and removes the file, and then RemoveDir's own unlinkat on WORK fails because the parent is not writable. WORK is left empty with mode 0755. With the change it is left empty with mode 0555. The removed file stays removed, which is what the comment on the function already promises.

That second example also shows why a restore at the end of RemoveContents would not be enough. The function closes its descriptor and reports success, and only afterwards does the caller try to remove the directory itself. By then the code that knows the old mode has returned. The same split exists in the recursive step, where the child is emptied by one call and unlinked after it. So I want one function to own the whole sequence of lifting the protection, emptying the directory, removing it, and putting the mode back if any of that fails.

I therefore turn RemoveContents into RemoveTree, which also takes the parent's descriptor and the entry name. The two separate unlinkat calls with AT_REMOVEDIR become one inside it, and both the recursive step and RemoveDir reduce to a single call. The function sits in the anonymous namespace, so no other file can depend on its old name or signature. The alternative is to hand the old mode back through an out parameter and let each caller restore it, but then the rule lives in two places and the callers would need a path or a second descriptor to apply it.

The final unlinkat now runs while the DIR stream is still open. POSIX allows removing a directory that a process holds open, and this order is what lets me restore the mode through dirfd(d) rather than by name. Going through the descriptor means the restore reaches the directory whose mode was changed, even if the name has been swapped in the meantime. On success nothing is restored, because the directory is gone.

A few details need care. The failure code has to be taken from errno before the restoring call, because fchmod or chmod may overwrite it. The restore should happen only when the first fchmod succeeded, so I keep its result in madeWritable; a directory owned by someone else never had its mode changed. The early exit after a failed fdopendir also needs the restore. In nested trees the inner call restores its directory before the outer one does, and since fchmod works on the open descriptor, the order causes no trouble.

The restoring calls themselves ignore errors. There is already a failure to report, and replacing its code with one about the mode would hide the real cause. In DeleteFile the restore goes by path, just as the existing chmod does, and if the file has vanished in the meantime that call simply fails without effect. Symbolic links never reach it, because the read-only condition already excludes them.

Tests should pin down both examples: the result is 261 and the mode afterwards equals the mode before, for a file and for a directory. A follow-up DeleteFile with 0 should then leave the file in place. A directory nested one level deeper, inside a tree whose removal fails, is worth a case too. These tests depend on permission failures, so they have to be skipped when run as root. The successful removals of read-only entries should keep returning 0.

@@ -59,19 +59,23 @@
   return false;
 }
 
-// Removes everything inside the directory open on `fd` (taken over and
-// closed). Entries are examined without following links: a link is removed
-// as an entry, and only real directories are entered. Stops at the first
-// failure and gives its code; what was removed stays removed.
-int16_t RemoveContents(int fd) {
+// Removes the directory open on `fd` (taken over and closed) with everything
+// inside it; it is the entry `dirName` of the directory open on `parentFd`.
+// Entries are examined without following links: a link is removed as an
+// entry, and only real directories are entered. Stops at the first failure
+// and gives its code; what was removed stays removed, and a directory that
+// is left standing gets back the mode it had.
+int16_t RemoveTree(int parentFd, const char* dirName, int fd) {
   // A directory without its owner's write bit ("read-only") is made
   // writable, as DOS sets protected entries to normal before deleting them.
-  struct stat st;
+  struct stat st{};
+  bool madeWritable = false;
   if (fstat(fd, &st) == 0 && (st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
-    (void)fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    madeWritable = fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
   DIR* d = fdopendir(fd);
   if (d == nullptr) {
     int16_t code = DosFailureCode(errno);
+    if (madeWritable) (void)fchmod(fd, st.st_mode & 07777);
     close(fd);
     return code;
   }
@@ -97,16 +101,18 @@
         result = DosFailureCode(errno);
         break;
       }
-      if ((result = RemoveContents(child)) != 0) break;
-      if (unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) != 0) {
-        result = DosFailureCode(errno);
-        break;
-      }
+      if ((result = RemoveTree(dirfd(d), e->d_name, child)) != 0) break;
     } else if (unlinkat(dirfd(d), e->d_name, 0) != 0) {
       result = DosFailureCode(errno);
       break;
     }
   }
+  // The directory is removed while still open, so that its mode can be put
+  // back through the descriptor when it stays. unlinkat never follows a link,
+  // should the name have been swapped meanwhile.
+  if (result == 0 && unlinkat(parentFd, dirName, AT_REMOVEDIR) != 0)
+    result = DosFailureCode(errno);
+  if (result != 0 && madeWritable) (void)fchmod(dirfd(d), st.st_mode & 07777);
   closedir(d);
   return result;
 }
@@ -152,10 +158,7 @@
     close(parentFd);
     return kCurrentDir;
   }
-  int16_t result = RemoveContents(fd);
-  // unlinkat never follows a link, should the name have been swapped meanwhile.
-  if (result == 0 && unlinkat(parentFd, last.c_str(), AT_REMOVEDIR) != 0)
-    result = DosFailureCode(errno);
+  int16_t result = RemoveTree(parentFd, last.c_str(), fd);
   close(parentFd);
   return result;
 }
@@ -177,11 +180,17 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;  // never a directory
     matched = true;
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {  // read-only
+    bool readOnly = !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    if (readOnly) {
       if (includeProtected == 0) continue;
       if (chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return DosFailureCode(errno);
     }
-    if (unlink(path.c_str()) != 0) return DosFailureCode(errno);
+    if (unlink(path.c_str()) != 0) {
+      int16_t code = DosFailureCode(errno);
+      // The file stays, so it is protected again as it was.
+      if (readOnly) (void)chmod(path.c_str(), st.st_mode & 07777);
+      return code;
+    }
   }
   if (matched) return 0;
   return HasWildcard(last) ? kNoMoreFiles : kNoSuchFile;
